When a node already lies on a line parallel to the segment, the node-to-segment distance shares that line. If the node or the segment is later replaced and the node then offers a different parallel line, the distance keeps working with the old one. It should follow the line the node offers now; otherwise it solves against a line that no longer belongs to the pair.

The distance works on two lines: the segment's line and a parallel through the node. `Create` takes the parallel from the node when `GetParallelTracker` finds one, and otherwise makes a line and keeps it in `mpOwnTracker`. `Update` has to settle the same question again after a replacement, but it does so by listing transitions. It handles a node that gains a line while an own line exists, and a node that has no line while no own line exists. The transition from one shared line to another is missing.

Take a distance that shares line P, so `mpOwnTracker` is null and `mpDF1->mpTracker` is P. After a replacement the node offers Q. `parallel` is Q and differs from P, so the outer block is entered. The first condition fails because there is no own line, and the second fails because `parallel` is not null. `use` stays null, so `mpDF1->mpTracker` and `mpDF2->mpGuide` still name P. The next statements nevertheless set the segment's side to the new carrier, so the DFs can pair that carrier with a line that is not parallel to it. If P has been destroyed in the meantime, the pointer probably dangles as well. Merging nodes is a likely way to get here, since a merge hands one node's trackers to the other.

I could add a third branch to `Update`, but the gap exists because `Update` restates the rule of `Create` as a set of transitions. The rule itself is short: a line the node offers wins, and otherwise the own line serves and is made if it is missing. I therefore put it in one file-local function that both methods call, and `Update` assigns the result to both DFs unconditionally. The function takes the own line by reference because it may have to delete or create it. Keeping it file-local leaves the class declaration alone.

One case needs care. If `GetParallelTracker` ever returns the own line, deleting the own line in favour of the shared one would return a freed pointer. The present comparison with `mpDF1->mpTracker` prevents that, and the new function keeps the protection by testing `shared != own`. With own line O and nothing offered by the node, both versions keep O. With O and an offered Q, both delete O and use Q. With neither, both make a line. For P followed by Q, the new code deletes a null pointer, which is harmless, and returns Q. In `Create` the own line starts out null, so the choice there is the same as today.

A test should create the distance on a node that shares P, replace things so that the node offers Q, and check that a solution moving the parallel line names Q. It should also cover gaining a line, losing one, and an update in which nothing changes, where the line in use must stay the same object.

@@ -55,6 +55,20 @@
     return static_cast<QslLinTracker*>(mpDF1->mpTracker);
 }
 
+// The parallel to the carrier through the node. A line that the node offers is shared and replaces
+// the own line; otherwise the own line serves, and it is made when there is none yet.
+static QslLinTracker* ChooseParallel(QslModel* model, QslNode* node, QslLinTracker* carrier,
+                                     QslLinTracker*& own) {
+    auto* shared = dynamic_cast<QslLinTracker*>(node->GetParallelTracker(carrier));
+    if (shared != nullptr && shared != own) {
+        delete std::exchange(own, nullptr);
+        return shared;
+    }
+    if (own == nullptr)
+        own = new QslLinTracker(model, node, carrier);
+    return own;
+}
+
 unsigned long QslNSDistance::Create(QslModel* model, QslNode* node, QslSegment* segment) {
     auto* carrier = dynamic_cast<QslLinTracker*>(segment->GetTracker());
     // A segment whose tracker is not linear is refused, and so is a node that already belongs to
@@ -72,9 +86,7 @@
     }
     // A parallel line that the node already has is shared. Otherwise one is made and kept in
     // mpOwnTracker, which marks it for deletion by this object.
-    auto* parallel = dynamic_cast<QslLinTracker*>(node->GetParallelTracker(carrier));
-    if (parallel == nullptr)
-        parallel = mpOwnTracker = new QslLinTracker(model, node, carrier);
+    QslLinTracker* parallel = ChooseParallel(model, node, carrier, mpOwnTracker);
     // The two DFs mirror each other: the first moves the parallel line with the segment's line as
     // guide, the second the reverse. They must exist before CreateDFs, which reads both trackers
     // through them.
@@ -280,23 +292,11 @@
 
 void QslNSDistance::Update(QslEntity*, QslEntity*) {
     auto* carrier = static_cast<QslLinTracker*>(Segment()->GetTracker());
-    auto* parallel = dynamic_cast<QslLinTracker*>(Node()->GetParallelTracker(carrier));
-    // The node may have gained or lost a parallel line. If it has one now, the own line is dropped
-    // in its favour; if it has none and no own line exists, one is made. An own line stays in use
-    // while the node offers nothing else.
-    if (parallel != mpDF1->mpTracker) {
-        QslLinTracker* use = nullptr;
-        if (parallel != nullptr && mpOwnTracker != nullptr) {
-            delete std::exchange(mpOwnTracker, nullptr);
-            use = parallel;
-        } else if (parallel == nullptr && mpOwnTracker == nullptr) {
-            use = mpOwnTracker = new QslLinTracker(mpModel, Node(), carrier);
-        }
-        if (use != nullptr) {
-            mpDF1->mpTracker = use;
-            mpDF2->mpGuide = use;
-        }
-    }
+    // The node may have gained or lost a parallel line, or lie on another one than before, so the
+    // choice is made afresh and both DFs take its result.
+    QslLinTracker* parallel = ChooseParallel(mpModel, Node(), carrier, mpOwnTracker);
+    mpDF1->mpTracker = parallel;
+    mpDF2->mpGuide = parallel;
     // Set before CreateDFs, which reads the segment's line through mpDF2.
     mpDF2->mpTracker = carrier;
     mpDF1->mpGuide = carrier;
